The mouse tests leave gaps in the buttons and the wheel direction. Over SDL, the posted button messages cover the middle button alone, and the posted wheel message turns one way. A release is not checked for the cursor position it carries, and the conversion to bindable keys is not tried with a right button event or a left release. Please cover these cases, including left and right held at the same time and a wheel position that falls below zero. The comment on how button messages are numbered is also misleading and should be put right. Existing checks must stay.

The SDL mouse test posts one wheel message with `y = 1` and then a press and a release of button 2, and expects a state event, a wheel-up step, a middle press and a middle release. That pins one wheel direction and one button. If the SDL path swapped left and right, or lost the sign of a wheel step, this test would still pass. The middle button is the weakest choice for finding a numbering mistake, because 2 means middle both in SDL's own numbering, which starts at 1, and in the numbering that `WindowMessage` uses.

That coincidence also explains the comment beside `button.button = 2`. It says that SDL counts left, middle, right from 1 and contrasts this with the scripted backend. The header for `WindowMessage`, however, documents the field as 0 left, 1 right, 2 middle, which is the scripted backend's order. Someone who followed the comment to post a left press would write 1 and get a right press. Since I want to post buttons 0 and 1 here, the comment has to describe the field that the test really fills in.

I extend the existing test with a second frame instead of writing a separate one. The `wheel` message is already filled in with the right type and window, the `button` message with the right window, and the wheel position left by the first frame is useful. The first frame ends at 120. Two messages with `y = -1` take it down by 240, so the state event of the second frame must report -120. A single step back would end at 0, which a position that is wrongly reset could also give. The remark that the 120 units are checked at the end no longer fits once more checks follow, so it now says below.

In the second frame I press left, press right, release left and release right. The expected types after the state event and the two wheel-down steps are left down, right down, left up and right up. Overlapping the buttons tells more than clicking them one after the other: at the left release, which is event 5, `left` must be 0 while `right` is still 1. `MouseEvent` documents these fields as the button states at the event, so a version that cleared every flag on any release would fail here. Both buttons are up again when the frame ends.

The present test collects the event types in a small loop of its own. A second list would need that loop again, so I move it into the fixture as `MouseTypes`, which reads through the public `GetNumMouseEvents` and `GetMouseEvent`. The list expected for the first frame keeps its four entries and its order. I leave the side buttons out, because `WindowMessage` gives them numbers 3 and 4 but `MouseEvent` has no type for them, and what the device does with them would still have to be checked.

The headless cursor test moves the pointer to (100, 50), presses the right button and checks the type and position of the press. It stops there, although a release matters just as much to whoever handles a click or the end of a drag. I move the pointer to (120, 70) before releasing, so that a release still carrying the position of the press would show 100 and 50 and fail. Releasing at the old place would not tell the two apart.

The conversion table checks that `TypeLeftDown` and `TypeState` leave the key at 99 and `released` at 1. The right button's two types and the left release are missing, although the comment above the rows speaks of types that are no key in general. The header promises that `key` and `released` stay as they were for such types, so the three new rows expect 99 and 1 too. For the two releases the key is the telling value, because `released` starts at 1 anyway; for the right press both values count.

Nothing outside the tests has to change, since each expectation follows from the documented fields or from behaviour that the tests pin already. The posted messages go through `SdlWindow::PostMessage` inside `ASSERT_TRUE`, as before, so a message that cannot be queued stops the test at that point and does not turn up later as a puzzling difference between event lists.

@@ -121,6 +121,8 @@
         {MouseEvent::TypeMiddleDown, 147, 0}, {MouseEvent::TypeMiddleUp, 147, 1},
         {MouseEvent::TypeWheelUp, 145, 0},    {MouseEvent::TypeWheelDown, 146, 0},
         {MouseEvent::TypeLeftDown, 99, 1},    {MouseEvent::TypeState, 99, 1},
+        {MouseEvent::TypeLeftUp, 99, 1},      {MouseEvent::TypeRightDown, 99, 1},
+        {MouseEvent::TypeRightUp, 99, 1},
     };
     for (const Case& c : cases) {
         MouseEvent mouse;
@@ -691,6 +693,15 @@
         ASSERT_TRUE(SdlWindow::PostMessage(message));
     }
 
+    // The types of this frame's mouse events, in order.
+    std::vector<int> MouseTypes() const
+    {
+        std::vector<int> types;
+        for (int i = 0; i < device->GetNumMouseEvents(); ++i)
+            types.push_back(device->GetMouseEvent(i).type);
+        return types;
+    }
+
     // Declared before device, so the device is destroyed first, while the window object still
     // exists.
     EWindow window;
@@ -742,26 +753,43 @@
     WindowMessage wheel;
     wheel.type = WindowMessageType::MouseWheel;
     wheel.window = window.GetSystemWindow();
-    // One wheel step counts as 120 units of the wheel position, as checked at the end.
+    // One wheel step counts as 120 units of the wheel position, as checked below.
     wheel.y = 1;
     ASSERT_TRUE(SdlWindow::PostMessage(wheel));
     WindowMessage button;
     button.type = WindowMessageType::MouseButtonDown;
     button.window = window.GetSystemWindow();
-    // SDL numbers the buttons from 1: left, middle, right. The scripted backend above counts from
-    // 0 with the middle button last.
+    // Messages number the buttons as the scripted backend above does: 0 left, 1 right, 2 middle.
     button.button = 2;
     ASSERT_TRUE(SdlWindow::PostMessage(button));
     button.type = WindowMessageType::MouseButtonUp;
     ASSERT_TRUE(SdlWindow::PostMessage(button));
     device->Update();
 
-    std::vector<int> types;
-    for (int i = 0; i < device->GetNumMouseEvents(); ++i)
-        types.push_back(device->GetMouseEvent(i).type);
-    EXPECT_EQ(types, (std::vector<int>{MouseEvent::TypeState, MouseEvent::TypeWheelUp, MouseEvent::TypeMiddleDown,
-                                       MouseEvent::TypeMiddleUp}));
+    EXPECT_EQ(MouseTypes(), (std::vector<int>{MouseEvent::TypeState, MouseEvent::TypeWheelUp,
+                                              MouseEvent::TypeMiddleDown, MouseEvent::TypeMiddleUp}));
     EXPECT_EQ(device->GetMouseEvent(0).wheel, 120);
+
+    // Two steps towards the user go on from 120 and end at -120. The left and right buttons
+    // overlap, so the release of the left one has to leave the right one held.
+    wheel.y = -1;
+    ASSERT_TRUE(SdlWindow::PostMessage(wheel));
+    ASSERT_TRUE(SdlWindow::PostMessage(wheel));
+    for (WindowMessageType type : {WindowMessageType::MouseButtonDown, WindowMessageType::MouseButtonUp}) {
+        button.type = type;
+        for (int number : {0, 1}) {
+            button.button = number;
+            ASSERT_TRUE(SdlWindow::PostMessage(button));
+        }
+    }
+    device->Update();
+    EXPECT_EQ(MouseTypes(), (std::vector<int>{MouseEvent::TypeState, MouseEvent::TypeWheelDown,
+                                              MouseEvent::TypeWheelDown, MouseEvent::TypeLeftDown,
+                                              MouseEvent::TypeRightDown, MouseEvent::TypeLeftUp,
+                                              MouseEvent::TypeRightUp}));
+    EXPECT_EQ(device->GetMouseEvent(0).wheel, -120);
+    EXPECT_EQ(device->GetMouseEvent(5).left, 0);
+    EXPECT_EQ(device->GetMouseEvent(5).right, 1);
 }
 
 // Headless no window manager gives any window the focus; the program's window counts as the
@@ -780,6 +808,16 @@
     EXPECT_EQ(press.type, MouseEvent::TypeRightDown);
     EXPECT_EQ(press.x, 100.0f);
     EXPECT_EQ(press.y, 50.0f);
+
+    // The release carries the position of its own frame, not the one of the press.
+    pointer.MoveTo(120, 70);
+    pointer.Release(WindowPointer::Button::Right);
+    device->Update();
+    ASSERT_EQ(device->GetNumMouseEvents(), 2);
+    const MouseEvent release = device->GetMouseEvent(1);
+    EXPECT_EQ(release.type, MouseEvent::TypeRightUp);
+    EXPECT_EQ(release.x, 120.0f);
+    EXPECT_EQ(release.y, 70.0f);
 }
 
 // A window that shows a picture of another size (the render device says which) has the cursor
